The chain reaction tests play every reaction with the queue's default settings. They only check that at least one round was counted, and they ignore the number of explosions returned. Nothing here checks that a reaction gives the same result with and without bit planes, including its rounds, explosions and recorded squares, and nothing exercises a reaction cut short by a bound. The search relies on both. The tests should compare these ways of playing over random games on boards of several sizes. They should also pin the stop after the last square is taken, and the recorded squares, on a board the planes take.

The helper at the centre of these tests, `playCompact`, copies a position onto the compact board, places a piece, runs `playChainReaction<Player1, true>` and converts the result back to a `Board`. It builds its own `ReactionQueue queue(layout)`, so the queue alone decides whether bit planes take part. It also ignores the return value of `playChainReaction`, and its only demand on the round counter is `EXPECT_GE(rounds, 1u)`.

That leaves real behaviour unchecked. The header of the chain reaction promises that the board, the totals, the rounds, the explosions counted and the touched squares come out the same with or without planes. Here a counter that lost a round halfway through a long reaction would still pass, because one round is enough for the present check. A wrong explosion count would pass too, because nobody looks at it.

The default queue also hides which path was played. By default the planes take over only on boards of at least 169 squares, and only from a round of more than two explosions on. The recording test compares a 12 by 12 board, which has 144 squares, with a 70 by 70 board, which is beyond the 16 by 16 limit of the planes. So neither recorded reaction there runs on planes, and the touched squares that planes mark are not examined by that test.

The bounded form is the third gap. With its fourth template argument set, `playChainReaction` gives `REACTION_CUT` as soon as the squares taken from the other player weigh `mostTaken` or more. None of the calls in these tests sets that argument. An error of one in that comparison would change which replies the search discards, and these tests would not notice.

I want `playCompact` to stay the single place where a placement is prepared and converted, so I let it take the layout and the queue from its caller and add `Recording` and `Bounded` as template parameters, both false by default. `Played` then also carries the rounds, the explosions and the touched set. The existing comparison with the rules keeps its unrecorded, unbounded instantiation and the default queue, so what it checks today it still checks.

A reaction that was cut needs separate treatment. The contract says that the position and totals may be left half done, so converting those squares and running the per-square expectations on them would test something that nobody promises. `playCompact` therefore returns early on `REACTION_CUT` with the original position and the returned code, and it expects `Bounded` to be true in that case. An unbounded reaction that reports a cut fails at that point.

I considered adding these comparisons to `compareFillingPlacements`, but that would multiply the work of a test that already covers eleven sizes with two games each. Separate tests over fewer boards are the better trade. I take five sizes from the existing list, 3 by 3, 8 by 8, 13 by 7, 16 by 16 and 20 by 20, with the seeds of that test's first game for each. Boards of more than 100 squares are sampled at every eighth position. This mixes boards the planes refuse with boards they take, and 16 by 16 is where the default queue switches over halfway through a reaction.

The planes comparison uses a queue built with `PLANES_NEVER` as the reference. The default queue and a queue built with 0, which asks for planes from the first round on, must both give the same outcome and the same `touched` words. I compare the outcome as text that holds the board, the score, the squares of each player, the rounds and the explosions, so a failure displays everything that differs at once. The score goes through `scoreOf`, because the evaluation is a wrapping sum and only its 16-bit view has meaning.

A comparison like this can become empty without anyone noticing. If the planes stopped taking any of these boards, every queue would fall back to the same path and the test would pass while proving nothing. So I count the plays whose queue reports a `planesFrom()` other than `PLANES_NEVER` and expect that count to be above 0. The bound test counts its cut reactions for the same reason.

For the bound I need the weight that a reaction takes without calling the code under test for it. The other player never regains a square during the mover's reaction, so the weight is the sum of `weightOf` over the squares that this player owned before and does not own afterwards. A bound one above that sum must leave the outcome untouched, and a bound equal to it must give `REACTION_CUT`. When nothing is taken I check only the first of these, since a bound of 0 means no bound at all to the planes.

The corner position in the test about the last square shows the values. Player 1's corner explodes onto `B2` and `B1` and leaves `R3` and `R2`. That is one round, and the returned count is 2, because the square holding three pieces is queued although it never explodes. Today the check accepts any positive number of rounds and discards the 2. Under the new lines the rounds must be exactly 1 and the explosions exactly 2. If both taken border squares weigh 3, as the planes' header indicates, a bound of 7 would let this reaction finish and a bound of 6 would cut it.

That picture has only three rows, so the planes do not take it. I repeat the same corner on a 16 by 16 board with a queue that starts on planes, and I check that `planesFrom()` is 0 so that the case really runs there. The expected board comes from `placePiece`, and the same round and explosion counts must hold. This pins the end of the game, where a square is full but must not explode, on the path where a whole round is handled at once.

For the recorded squares, `touchedSquares` takes the round size from which planes play. Its default is `PLANES_NEVER`, which is also what the default queue chooses for the 12 and 70 boards, so both existing calls keep their path. The block is then placed at 8 on a 16 by 16 board and recorded without planes, from rounds of more than `PLANES_FROM_EXPLOSIONS` explosions on, and wholly on planes. The centre fills its four neighbours in the first round, so the middle setting switches in the second round, after the start was marked by the queue. The block lies as far from the right and bottom edges as it does on the 12 board, so the same set is expected.

One queue now serves all placements of a position instead of being rebuilt for each. That is probably closer to how the search uses it, and it is safe because a reaction writes its start into the first slot and counts from there. What remains to be watched is the running time, as each placement in the new tests is played several times. The sampling of large boards and the single game per size should keep that moderate.

@@ -7,32 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 // The search's chain reaction on its compact board against the board's own
 // placePiece: every placement that fills a square, in positions of random
 // games on many sizes, must leave the same owners and counts, and totals
-// that match the board's evaluation and its squares per player.
+// that match the board's evaluation and its squares per player. Played with
+// or without planes, and with a bound that it does not reach, a reaction
+// must give the same.
 
 namespace {
 
 struct Played {
     Board board;
     Totals totals;
+    std::uint64_t rounds;
+    // REACTION_CUT for a reaction cut short; the rest then means nothing.
+    unsigned explosions;
+    // Empty of squares unless the reaction was recorded.
+    std::vector<std::uint64_t> touched;
 };
 
-template <bool Player1> Played playCompact(const Board& position, std::int16_t x, std::int16_t y)
-{
-    const SearchLayout layout(position.getWidth(), position.getHeight());
+template <bool Player1, bool Recording = false, bool Bounded = false>
+Played playCompact(const Board& position, std::int16_t x, std::int16_t y,
+                   const SearchLayout& layout, ReactionQueue& queue, int mostTaken = 0)
+{
     std::vector<Square> squares(static_cast<std::size_t>(layout.squares));
     Totals totals = copyIntoSearchBoard(position, layout, squares.data());
     const int start = layout.squareOf(x, y);
     squares[static_cast<std::size_t>(start)] =
         placedOn(squares[static_cast<std::size_t>(start)], Player1 ? OWNER_PLAYER1 : OWNER_PLAYER2);
-    ReactionQueue queue(layout);
     std::uint64_t rounds = 0;
-    playChainReaction<Player1, true>(squares.data(), start, totals, layout, queue, rounds);
+    std::vector<std::uint64_t> touched(static_cast<std::size_t>((layout.squares + 63) / 64), 0);
+    const unsigned explosions = playChainReaction<Player1, true, Recording, Bounded>(
+        squares.data(), start, totals, layout, queue, rounds, touched.data(), mostTaken);
+    if (explosions == REACTION_CUT) {
+        EXPECT_TRUE(Bounded) << "cut short without a bound";
+        return {position, totals, rounds, explosions, touched};
+    }
     EXPECT_GE(rounds, 1u);
 
     Board result(position.getWidth(), position.getHeight());
@@ -45,7 +59,7 @@
             EXPECT_EQ(pieces == 0, (compact & CELL_OWNER_MASK) == OWNER_NONE);
             *result.cellAt(cx, cy) = static_cast<Cell>((compact & CELL_OWNER_MASK) | pieces);
         }
-    return {result, totals};
+    return {result, totals, rounds, explosions, touched};
 }
 
 // The board without its last-move marker: the compact board keeps none.
@@ -71,11 +85,14 @@
 int compareFillingPlacements(const Board& position)
 {
     int compared = 0;
+    const SearchLayout layout(position.getWidth(), position.getHeight());
+    ReactionQueue queue(layout);
     forEachFillingPlacement(position, [&](Owner mover, std::int16_t x, std::int16_t y) {
         Board expected(position);
         expected.placePiece(mover, x, y);
-        const Played played = mover == OWNER_PLAYER1 ? playCompact<true>(position, x, y)
-                                                     : playCompact<false>(position, x, y);
+        const Played played = mover == OWNER_PLAYER1
+                                  ? playCompact<true>(position, x, y, layout, queue)
+                                  : playCompact<false>(position, x, y, layout, queue);
         EXPECT_TRUE(sameBoard(played.board, withoutMarker(expected)))
             << "placing at " << x << "," << y << " on\n"
             << pictureOf(position) << "compact:\n"
@@ -107,25 +124,136 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Positions of random games on boards that the planes take and on smaller
+// and larger ones.
+template <typename Visit> void forPositionsOfMixedSizes(Visit visit)
+{
+    const std::pair<std::int16_t, std::int16_t> sizes[] = {
+        {3, 3}, {8, 8}, {13, 7}, {16, 16}, {20, 20}};
+    for (const auto& size : sizes)
+        forPositionsOfRandomGame(size, static_cast<std::uint32_t>(size.first * 31 + size.second),
+                                 size.first * size.second > 100 ? 8 : 1, visit);
+}
+
+// What a reaction leaves and counts, as text.
+std::string outcomeOf(const Played& played)
+{
+    return pictureOf(played.board) + "score " + std::to_string(scoreOf(played.totals.eval)) +
+           ", squares " + std::to_string(played.totals.ownedByPlayer1) + " and " +
+           std::to_string(played.totals.ownedByPlayer2) + ", rounds " +
+           std::to_string(played.rounds) + ", explosions " + std::to_string(played.explosions);
+}
+
+TEST(SearchChainReaction, GivesTheSameWithAndWithoutPlanes)
+{
+    int onPlanes = 0;
+    forPositionsOfMixedSizes([&](const Board& position) {
+        const SearchLayout layout(position.getWidth(), position.getHeight());
+        ReactionQueue withoutPlanes(layout, PLANES_NEVER);
+        ReactionQueue queues[] = {ReactionQueue(layout), ReactionQueue(layout, 0u)};
+        forEachFillingPlacement(position, [&](Owner mover, std::int16_t x, std::int16_t y) {
+            const auto play = mover == OWNER_PLAYER1 ? &playCompact<true, true, false>
+                                                     : &playCompact<false, true, false>;
+            const Played expected = play(position, x, y, layout, withoutPlanes, 0);
+            for (ReactionQueue& queue : queues) {
+                const Played played = play(position, x, y, layout, queue, 0);
+                EXPECT_EQ(outcomeOf(played), outcomeOf(expected))
+                    << "placing at " << x << "," << y << " on\n"
+                    << pictureOf(position);
+                EXPECT_EQ(played.touched, expected.touched)
+                    << "placing at " << x << "," << y << " on\n"
+                    << pictureOf(position);
+                onPlanes += queue.planesFrom() != PLANES_NEVER;
+            }
+        });
+    });
+    EXPECT_GT(onPlanes, 0);
+}
+
+// The weight of the squares that owner has before and no longer has after.
+int weightLost(const Board& before, const Board& after, Owner owner, const SearchLayout& layout)
+{
+    int lost = 0;
+    for (std::int16_t x = 0; x < before.getWidth(); ++x)
+        for (std::int16_t y = 0; y < before.getHeight(); ++y)
+            if ((before.cellValue(x, y) & CELL_OWNER_MASK) == owner &&
+                (after.cellValue(x, y) & CELL_OWNER_MASK) != owner)
+                lost += weightOf(layout.emptySquare[static_cast<std::size_t>(layout.squareOf(x, y))]);
+    return lost;
+}
+
+TEST(SearchChainReaction, IsCutShortWhenTheSquaresTakenWeighTheBound)
+{
+    int cut = 0;
+    forPositionsOfMixedSizes([&](const Board& position) {
+        const SearchLayout layout(position.getWidth(), position.getHeight());
+        ReactionQueue queues[] = {ReactionQueue(layout), ReactionQueue(layout, PLANES_NEVER),
+                                  ReactionQueue(layout, 0u)};
+        forEachFillingPlacement(position, [&](Owner mover, std::int16_t x, std::int16_t y) {
+            const auto play = mover == OWNER_PLAYER1 ? &playCompact<true, false, false>
+                                                     : &playCompact<false, false, false>;
+            const auto playBounded = mover == OWNER_PLAYER1 ? &playCompact<true, false, true>
+                                                            : &playCompact<false, false, true>;
+            for (ReactionQueue& queue : queues) {
+                const Played whole = play(position, x, y, layout, queue, 0);
+                const int taken = weightLost(position, whole.board, opponentOf(mover), layout);
+                EXPECT_EQ(outcomeOf(playBounded(position, x, y, layout, queue, taken + 1)),
+                          outcomeOf(whole))
+                    << "placing at " << x << "," << y << " on\n"
+                    << pictureOf(position);
+                // A bound of 0 is none to the planes.
+                if (taken == 0)
+                    continue;
+                EXPECT_EQ(playBounded(position, x, y, layout, queue, taken).explosions,
+                          REACTION_CUT)
+                    << "placing at " << x << "," << y << " on\n"
+                    << pictureOf(position);
+                ++cut;
+            }
+        });
+    });
+    EXPECT_GT(cut, 0);
+}
+
 TEST(SearchChainReaction, StopsAtTheEndOfTheRoundThatTakesTheLastSquare)
 {
     // Player 1's corner explodes onto both of Player 2's squares in the
     // first round and fills one of them, which would explode in the next
     // round; that round is not played.
     const Board position = boardFromPicture("R1 B2 . . / B1 . . . / . . . .");
-    const Played played = playCompact<true>(position, 0, 0);
+    const SearchLayout layout(position.getWidth(), position.getHeight());
+    ReactionQueue queue(layout);
+    const Played played = playCompact<true>(position, 0, 0, layout, queue);
     Board expected(position);
     expected.placePiece(OWNER_PLAYER1, 0, 0);
     EXPECT_TRUE(sameBoard(played.board, withoutMarker(expected))) << pictureOf(played.board);
     EXPECT_EQ(played.totals.ownedByPlayer2, 0);
     EXPECT_TRUE(sameBoard(played.board, boardFromPicture(". R3 . . / R2 . . . / . . . .")))
         << pictureOf(played.board);
+    // The filled square counts as queued, though it does not explode.
+    EXPECT_EQ(played.rounds, 1u);
+    EXPECT_EQ(played.explosions, 2u);
+
+    // The same corner on a board that the planes take, played on them.
+    Board large(16, 16);
+    *large.cellAt(0, 0) = OWNER_PLAYER1 | 1;
+    *large.cellAt(1, 0) = OWNER_PLAYER2 | 2;
+    *large.cellAt(0, 1) = OWNER_PLAYER2 | 1;
+    const SearchLayout largeLayout(16, 16);
+    ReactionQueue planesOnly(largeLayout, 0u);
+    EXPECT_EQ(planesOnly.planesFrom(), 0u);
+    const Played onPlanes = playCompact<true>(large, 0, 0, largeLayout, planesOnly);
+    large.placePiece(OWNER_PLAYER1, 0, 0);
+    EXPECT_TRUE(sameBoard(onPlanes.board, withoutMarker(large))) << pictureOf(onPlanes.board);
+    EXPECT_EQ(onPlanes.totals.ownedByPlayer2, 0);
+    EXPECT_EQ(onPlanes.rounds, 1u);
+    EXPECT_EQ(onPlanes.explosions, 2u);
 }
 
 // The squares a recorded reaction touched, as board coordinates less
-// (dx, dy).
+// (dx, dy); planesFrom as the queue takes it.
 std::set<std::pair<int, int>> touchedSquares(const Board& position, std::int16_t x, std::int16_t y,
-                                             int dx, int dy)
+                                             int dx, int dy, unsigned planesFrom = PLANES_NEVER)
 {
     const SearchLayout layout(position.getWidth(), position.getHeight());
     std::vector<Square> squares(static_cast<std::size_t>(layout.squares));
@@ -133,7 +261,7 @@
     const int start = layout.squareOf(x, y);
     squares[static_cast<std::size_t>(start)] =
         placedOn(squares[static_cast<std::size_t>(start)], OWNER_PLAYER1);
-    ReactionQueue queue(layout);
+    ReactionQueue queue(layout, planesFrom);
     std::uint64_t rounds = 0;
     std::vector<std::uint64_t> touched(static_cast<std::size_t>((layout.squares + 63) / 64), 0);
     playChainReaction<true, false, true>(squares.data(), start, totals, layout, queue, rounds,
@@ -165,6 +293,11 @@
     EXPECT_TRUE(small.count({0, 0}) && small.count({2, 2}) && small.count({-1, 2}))
         << "the block and a neighbour of it";
     EXPECT_EQ(small, large);
+    // On a board that the planes take: without them, with them from the
+    // second round on, and on planes alone.
+    for (const unsigned planesFrom : {PLANES_NEVER, PLANES_FROM_EXPLOSIONS, 0u})
+        EXPECT_EQ(small, touchedSquares(withBlock(16, 8), 10, 10, 8, 8, planesFrom))
+            << "planes from rounds of more than " << planesFrom << " explosions";
 }
 
 TEST(SearchChainReaction, AddsTheNeighboursOfEverySquareOfASet)
